When the changed middle of two texts is large, for example about 4000 lines on each side, unified_diff gives up on matching: it shows the whole middle as removed and then added again. Two distant one-line changes in a long text therefore hide among thousands of lines that never changed. Large changed middles should still be matched wherever lines that occur once on both sides tell where the texts correspond, so that the output shows the real changes. Texts whose middle is small enough to be matched today must keep exactly their present output, and memory must stay bounded as it is now.

The matching works in two steps today. edits_between strips the lines that both texts share at the start and at the end, and add_changed_middle handles what is left. If the table for that middle needs at most table_limit cells, which is 16000000, CommonLines finds the longest common lines and the walk keeps every line that it can. Otherwise the walk is skipped, and the two closing loops remove each old middle line and then add each new one.

The trouble is that the size of the middle says little about the size of the change. The middle reaches from the first difference to the last one, so one changed line near the top and another near the bottom of a long text are enough to make it huge. In that case the fallback throws away every match in between, although nearly all of those lines are equal.

Take an old text of 4000 distinct lines, "1" to "4000", and a new text in which the first line is "x" and the last is "y". Nothing is shared at either end, so the middle is 4000 lines on each side and the table would need 4001 * 4001 = 16008001 cells. That is above the limit, so the present code yields 4000 removals followed by 4000 additions. A reader has to find two changed lines among 8000.

This matters because the plan program puts the result into its JSON output under "diff", where somebody presumably reads it to decide whether a change is right. An answer that is correct but says that everything changed is of little use there.

Raising table_limit would only move the threshold. The table grows with the product of both sides, and each cell is an unsigned, so 16000000 cells already take about 64 MB where unsigned has four bytes. A linear-space variant of the same table would solve the memory problem, but the number of line comparisons would still grow with the product. Replacing the table with a different algorithm altogether could choose other matches among equally long ones, and that would change the output for small texts, which I want to leave alone.

So I keep the table and cut a large middle into pieces that it can handle. A line that occurs exactly once in the old middle and exactly once in the new one is a reliable place to cut, because there is no doubt about which line it corresponds to. Blank lines and closing brackets usually repeat, so they do not qualify and cannot tie together unrelated parts of the texts.

Such lines may have changed their order, and cuts must not cross. I therefore take the longest run of them that rises in both texts. For p, q, r against q, r, p the run is q, r, and p is left to be shown as moved, that is, as removed in one place and added in another. A binary search over the ends of the runs found so far keeps this at n log n steps, so the selection itself is cheap even for long texts.

With the cuts in place, each piece between two of them is treated as the whole text is treated now: its shared start and end are kept, and the rest goes through the table. Trimming each piece matters, because repeated lines next to a cut are often equal on both sides, and removing them from the table can bring a piece under the limit. This means that common_beginning and common_end have to work on a range instead of on whole vectors. I fold them into changed_part, which narrows a range from both ends. The second loop works on the range that the first has already narrowed, so the shared end still cannot reach into the shared beginning.

The old and the new side of a piece no longer begin at the same index. Today a single begin serves both sides, which is right only because the shared beginning is equally long in both texts. After a cut, the old side may start at 10 and the new side at 50. CommonLines must therefore subtract a separate begin for rows and columns, and its two loops must stop at their own begins. A small Piece struct carries the four bounds, and it also computes the number of cells, so the limit check and the allocation use the same formula.

In the example, the lines "2" to "3999" occur once on both sides and in the same order, so they become 3998 cuts. The piece before the first cut holds "1" against "x" and needs four cells. On the tie the removal comes first, which gives -1 and +x. The pieces between neighbouring cuts are empty, and the last piece gives -4000 and +y. With three lines of context, the output should be two hunks headed @@ -1,4 +1,4 @@ and @@ -3997,4 +3997,4 @@, instead of one that covers 4000 lines on both sides.

Small inputs must not be affected, so the search for cuts runs only when the trimmed middle exceeds table_limit. For "a\nb\nc\n" against "a\nx\nc\n" the middle is one line on each side and needs four cells. There are no cuts, the only piece is the whole text, and trimming it gives the same middle as now. The edits are therefore the same as today: a kept, b removed, x added and c kept. The boundary is exact as well, because two middles of 3999 lines need 16000000 cells and still go straight through the table.

Some inputs remain beyond reach. If a large middle has no line that occurs once on both sides, there is nothing to cut at, and it is shown as a replacement as before. The same holds for a piece that is still too large after cutting and trimming. I considered searching such a piece again, because a line that repeats in the whole middle may be unique within the piece. That recursion could become very deep on unlucky input, however, so I settle for one round. The result for a large middle is also not always the longest possible match, since a cut is never reconsidered, but it is always a correct description of the change.

The costs stay reasonable. Only one table exists at a time, and none exceeds table_limit, so the bound on table memory holds. The map that counts the lines uses string_view keys into the two line vectors, which outlive it, so it copies no text. Large middles do take longer than today, because the present fallback does hardly any work, and several pieces may each fill a table of their own. I accept that in exchange for a readable result.

A test should pin down the 4000-line example with its two exact hunks, since it fails under the present code. A second one should use large texts in which an inserted block shifts the new side, so that the two begins of a piece differ. A third should take large texts without any line that occurs once on both sides and expect the plain replacement. The existing expectations for short texts cover the unchanged path and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Produces the difference of two texts as unified-diff hunks. Each text is split into lines that
  * keep their line feeds. Lines shared at the start and at the end are kept as they are. The
- * changed middle is matched through a longest-common-lines table, unless that table would grow too
- * large; then all old middle lines are removed and all new ones added. Every edit points into the
+ * changed middle is matched through a longest-common-lines table. Where that table would grow too
+ * large, the texts are first cut at lines that the middle holds once on both sides, and each piece
+ * between the cuts gets a table of its own. A piece that is still too large has all its old lines
+ * removed and all its new ones added. Every edit points into the
  * two line vectors built in unified_diff, so those vectors must outlive the edits. The edits are
  * then cut into hunks with context, and a running count of the lines already passed gives each
  * hunk's header numbers.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace nasplan
@@ -18,7 +22,7 @@
 namespace
 {
 
-/* Texts that differ in more lines than this are shown as one replaced by the other. */
+/* The most cells that one table may have. Larger middles are cut into pieces first. */
 constexpr size_t table_limit = 16000000;
 // Two changes with at most twice this many unchanged lines between them fall into one hunk,
 // because their context would touch.
@@ -30,6 +34,17 @@
 struct Edit {
     char sign; /* ' ', '-' or '+' */
     const std::string *line;
+};
+
+/* The lines [a_begin, a_end) of the old text and [b_begin, b_end) of the new one that face each other. */
+struct Piece {
+    size_t a_begin, a_end, b_begin, b_end;
+
+    // The size of its table, which has one row and one column more than the piece has lines.
+    size_t cells() const
+    {
+        return (a_end - a_begin + 1) * (b_end - b_begin + 1);
+    }
 };
 
 /* Each line with its line feed: one that lacks it is another line. */
@@ -46,22 +61,20 @@
     return lines;
 }
 
-size_t common_beginning(const Lines &a, const Lines &b)
-{
-    size_t count = 0;
-    while (count < a.size() && count < b.size() && a[count] == b[count])
-        count++;
-    return count;
-}
-
-// The count stops before the shared end would reach into the shared beginning. For a = x,x and b =
-// x,x,x the beginning is 2, so the end is 0 and only one added x is left in the middle.
-size_t common_end(const Lines &a, const Lines &b, size_t beginning)
-{
-    size_t count = 0;
-    while (beginning + count < std::min(a.size(), b.size()) && a[a.size() - 1 - count] == b[b.size() - 1 - count])
-        count++;
-    return count;
+// The piece without the lines that its sides share at the start and at the end. The shared end never
+// reaches into the shared beginning. For a = x,x and b = x,x,x the beginning takes two lines, so the
+// end takes none and only one added x is left.
+Piece changed_part(const Lines &a, const Lines &b, Piece piece)
+{
+    while (piece.a_begin < piece.a_end && piece.b_begin < piece.b_end && a[piece.a_begin] == b[piece.b_begin]) {
+        piece.a_begin++;
+        piece.b_begin++;
+    }
+    while (piece.a_begin < piece.a_end && piece.b_begin < piece.b_end && a[piece.a_end - 1] == b[piece.b_end - 1]) {
+        piece.a_end--;
+        piece.b_end--;
+    }
+    return piece;
 }
 
 /* How many lines a[i...] and b[j...] have in common at most. */
@@ -70,38 +83,38 @@
   public:
     // at(i, j) is the most lines that a[i..a_end) and b[j..b_end) have in common. The extra last
     // row and column stand for an empty rest and stay 0, so the fill runs from the bottom right
-    // corner back toward begin.
-    CommonLines(const Lines &a, const Lines &b, size_t begin, size_t a_end, size_t b_end)
-        : columns_(b_end - begin + 1), begin_(begin), counts_((a_end - begin + 1) * columns_)
-    {
-        // Counting down as i-- > begin reaches begin without wrapping the unsigned index below
+    // corner back toward a_begin and b_begin.
+    CommonLines(const Lines &a, const Lines &b, const Piece &piece)
+        : columns_(piece.b_end - piece.b_begin + 1), piece_(piece), counts_(piece.cells())
+    {
+        // Counting down as i-- > a_begin reaches a_begin without wrapping the unsigned index below
         // zero.
-        for (size_t i = a_end; i-- > begin;) {
-            for (size_t j = b_end; j-- > begin;)
+        for (size_t i = piece.a_end; i-- > piece.a_begin;) {
+            for (size_t j = piece.b_end; j-- > piece.b_begin;)
                 at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     unsigned &at(size_t i, size_t j)
     {
-        return counts_[(i - begin_) * columns_ + (j - begin_)];
+        return counts_[(i - piece_.a_begin) * columns_ + (j - piece_.b_begin)];
     }
 
   private:
-    size_t columns_, begin_;
+    size_t columns_;
+    Piece piece_;
     std::vector<unsigned> counts_;
 };
 
-void add_changed_middle(std::vector<Edit> &edits, const Lines &a, const Lines &b, size_t begin, size_t a_end,
-                        size_t b_end)
-{
-    size_t i = begin, j = begin;
-    // Two middles of 4000 lines each would need 4001 * 4001 = 16008001 cells, which is above the
-    // limit, so they are shown as plain removal and addition.
-    if ((a_end - begin + 1) * (b_end - begin + 1) <= table_limit) {
-        CommonLines common(a, b, begin, a_end, b_end);
+void add_changed_lines(std::vector<Edit> &edits, const Lines &a, const Lines &b, const Piece &piece)
+{
+    size_t i = piece.a_begin, j = piece.b_begin;
+    // Two sides of 4000 lines each would need 4001 * 4001 = 16008001 cells, which is above the
+    // limit, so such a piece is shown as plain removal and addition.
+    if (piece.cells() <= table_limit) {
+        CommonLines common(a, b, piece);
         // Equal lines are kept. Otherwise an old line is removed when that loses no common lines
         // compared with adding a new one; on a tie the removal comes first.
-        while (i < a_end && j < b_end) {
+        while (i < piece.a_end && j < piece.b_end) {
             if (a[i] == b[j]) {
                 edits.push_back({' ', &a[i++]});
                 j++;
@@ -113,21 +126,86 @@
         }
     }
     // These loops take what is left on one side, or every line when the table was skipped.
-    while (i < a_end)
+    while (i < piece.a_end)
         edits.push_back({'-', &a[i++]});
-    while (j < b_end)
+    while (j < piece.b_end)
         edits.push_back({'+', &b[j++]});
 }
 
+void add_kept_lines(std::vector<Edit> &edits, const Lines &a, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; i++)
+        edits.push_back({' ', &a[i]});
+}
+
+void add_piece(std::vector<Edit> &edits, const Lines &a, const Lines &b, const Piece &piece)
+{
+    const Piece changed = changed_part(a, b, piece);
+    add_kept_lines(edits, a, piece.a_begin, changed.a_begin);
+    add_changed_lines(edits, a, b, changed);
+    add_kept_lines(edits, a, changed.a_end, piece.a_end);
+}
+
+/* A line that each side of a piece holds once, and the index of the one before it in its run. */
+struct Anchor {
+    size_t a, b, previous;
+};
+
+// The longest run of anchors that have the same order on both sides. For p,q,r against q,r,p it is
+// q,r, and p is left out because it moved.
+std::vector<Anchor> anchors_in(const Lines &a, const Lines &b, const Piece &piece)
+{
+    struct Seen {
+        size_t in_a = 0, in_b = 0, b_index = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = piece.a_begin; i < piece.a_end; i++)
+        seen[a[i]].in_a++;
+    for (size_t j = piece.b_begin; j < piece.b_end; j++) {
+        Seen &line = seen[b[j]];
+        line.in_b++;
+        line.b_index = j;
+    }
+    constexpr size_t none = std::string::npos;
+    std::vector<Anchor> found;
+    // run_ends[n] is the found anchor with the lowest index in b that ends a run of n + 1 anchors.
+    std::vector<size_t> run_ends;
+    for (size_t i = piece.a_begin; i < piece.a_end; i++) {
+        const Seen &line = seen[a[i]];
+        if (line.in_a != 1 || line.in_b != 1)
+            continue;
+        const auto end = std::lower_bound(run_ends.begin(), run_ends.end(), line.b_index,
+                                          [&found](size_t n, size_t b_index) { return found[n].b < b_index; });
+        const size_t previous = end == run_ends.begin() ? none : *(end - 1);
+        if (end == run_ends.end())
+            run_ends.push_back(found.size());
+        else
+            *end = found.size();
+        found.push_back({i, line.b_index, previous});
+    }
+    std::vector<Anchor> run;
+    for (size_t n = run_ends.empty() ? none : run_ends.back(); n != none; n = found[n].previous)
+        run.push_back(found[n]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
 std::vector<Edit> edits_between(const Lines &a, const Lines &b)
 {
-    const size_t beginning = common_beginning(a, b), end = common_end(a, b, beginning);
+    Piece rest{0, a.size(), 0, b.size()};
+    const Piece middle = changed_part(a, b, rest);
+    std::vector<Anchor> anchors;
+    // A middle that fits into one table is never cut, because the table finds the best match.
+    if (middle.cells() > table_limit)
+        anchors = anchors_in(a, b, middle);
     std::vector<Edit> edits;
-    for (size_t i = 0; i < beginning; i++)
-        edits.push_back({' ', &a[i]});
-    add_changed_middle(edits, a, b, beginning, a.size() - end, b.size() - end);
-    for (size_t i = a.size() - end; i < a.size(); i++)
-        edits.push_back({' ', &a[i]});
+    for (const Anchor &anchor : anchors) {
+        add_piece(edits, a, b, {rest.a_begin, anchor.a, rest.b_begin, anchor.b});
+        add_kept_lines(edits, a, anchor.a, anchor.a + 1);
+        rest.a_begin = anchor.a + 1;
+        rest.b_begin = anchor.b + 1;
+    }
+    add_piece(edits, a, b, rest);
     return edits;
 }
 
